AnimatedGifWriter::Write accepts a GifFrame that cannot be a picture in a GIF. A first frame with a side of 0 or over 65535 pixels goes straight into the file's head, and a frame of the right size whose image is empty leaves a delay with no picture behind it. Refuse such frames with a PictureFileError before anything of them is written, so that a broken loop does not pass for a finished one.

Write checks a frame only against the frame count and, from the second frame on, against the size of frame 0. Frame 0 itself is trusted: its width and height go directly to PutHead and become the size that later frames must match. Nothing looks at frame.image at all. GifFrame is a plain struct whose sides default to 0 and whose image defaults to empty, so a frame that was never encoded is an ordinary value. In the loop writer the encoded frame is assigned into a result's gif member, so a slot that was skipped would hold exactly such a value.

Take a default GifFrame as the first frame. Today Write opens the handle, calls PutHead with 0 and 0, puts a frame control and then hands WriteAll zero bytes. With the new checks, CheckSize fails first, saying that a GIF holds 1 to 65535 pixels a side and this picture is 0 x 0. Now take a 640 x 480 loop whose second frame has the right sides but an empty image. Today it passes the size comparison, so its frame control is written with no image after it. Under the new lines it fails with "frame 1 holds no compressed image".

The size limit already exists in CheckSize, but that function takes a GrayPicture, and Write has only two numbers. I could repeat the comparison inside Write, but then the limit and its message would stand in two places. Instead I let CheckSize and SizeText work on a width and a height, and keep the GrayPicture forms as thin overloads, so calls that pass a picture get the same check and the same text. Checking in Finish would be too late, because the device would already hold the bad bytes.

Order matters here. The checks come before the Handle is made and before PutHead, so a refused first frame writes nothing and leaves handle_ unset, and the caller can still offer a proper frame 0. For later frames the comparison with frame 0 stays ahead of the image check, so a 0 x 0 second frame is still reported as unlike frame 0, in the present words. Only a frame that gets past the size checks can reach the new message. I do not inspect the bytes of a non-empty image, since that would mean parsing what the coder made; frames from EncodeGifFrame should pass unchanged, because it probably applies the same size limit and always codes at least a descriptor.

A test should offer a default GifFrame first, expect PictureFileError and find the buffer still empty. It should do the same for a first frame 65536 pixels wide with some image bytes, and for one with valid sides and an empty image. A last case writes a good frame, notes the buffer's size, offers a matching frame with an empty image, and expects the error and an unchanged size.

@@ -48,13 +48,21 @@
       Fail("a frame at " + RateText(framesPerSecond) + " frames a second shows longer than the 65535 centiseconds a GIF holds");
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string SizeText(const heightfield::GrayPicture& picture) {
-  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  return SizeText(picture.width(), picture.height());
+}
+
+void CheckSize(int width, int height) {
+  if (width < 1 || height < 1 || width > 65535 || height > 65535)
+    Fail("a GIF holds 1 to 65535 pixels a side, and this picture is " + SizeText(width, height));
 }
 
 void CheckSize(const heightfield::GrayPicture& picture) {
-  if (picture.width() < 1 || picture.height() < 1 || picture.width() > 65535 || picture.height() > 65535)
-    Fail("a GIF holds 1 to 65535 pixels a side, and this picture is " + SizeText(picture));
+  CheckSize(picture.width(), picture.height());
 }
 
 }  // namespace
@@ -116,14 +124,20 @@
 void AnimatedGifWriter::Write(const GifFrame& frame) {
   if (written_ >= frameCount_)
     Fail("frame " + std::to_string(written_) + " is past the " + std::to_string(frameCount_) + " frames");
+  // A frame is refused before any of it is written. One never encoded (a GifFrame as it is made) has no
+  // pixels and no image: its delay would stand in the file with no picture behind it.
+  if (written_ == 0) {
+    CheckSize(frame.width, frame.height);
+  } else if (frame.width != width_ || frame.height != height_) {
+    Fail("frame " + std::to_string(written_) + " is " + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height) + " and frame 0 " + std::to_string(width_) + " x " + std::to_string(height_));
+  }
+  if (frame.image.empty()) Fail("frame " + std::to_string(written_) + " holds no compressed image");
   if (written_ == 0) {
     handle_ = std::make_unique<Handle>(device_);
     handle_->gif.PutHead(frame.width, frame.height, comment_);
     width_ = frame.width;
     height_ = frame.height;
-  } else if (frame.width != width_ || frame.height != height_) {
-    Fail("frame " + std::to_string(written_) + " is " + std::to_string(frame.width) + " x " +
-         std::to_string(frame.height) + " and frame 0 " + std::to_string(width_) + " x " + std::to_string(height_));
   }
   handle_->gif.PutFrameControl(FrameDelay(written_, framesPerSecond_));
   // Straight to the device, between what giflib writes there itself.
